The data service tests check sort markers and column conditions against the dataset one at a time, and they stop once custom handlers have taken over. Nothing checks that a sort survives a filter and a filter survives a sort. Nothing checks that the default comes back for a handler that is taken off while the other stays set, or that a search skips a record the filter hides. Users of the grid combine these freely, so a regression there would pass unnoticed. Please add cases for these combinations and keep every existing check.

The custom handler test ends at the moment both handlers have run. It expects `sorts` and `filters` to be 1, `SortFields()` to be empty and `Filtered()` to be false. That proves a handler replaces the default, but not that the replacement can be undone, nor that the two handlers are independent. If one assigned handler switched off both defaults, this test would still pass.

The search test has a similar limit. It looks for a key that matches no name at all, "zzz", and checks that the current record stays on id 3. A search that reached past the filter and landed on a hidden record would not be caught. For sorting and filtering together, the gap is that each hand-over rebuilds what the dataset shows, so either one could plausibly drop the effect of the other. A case that applies only one of them cannot reveal that.

I want a separate test for the combination instead of more steps in the sorting or filtering tests, because a failure should say by its name that the interplay broke. Name is marked ascending and Price gets the condition `>= 1 OR =Null`. The full ascending order is 4 1 3 2, and row 4 is priced 0.5, so the expected list is "1 3 2 ". If the filter were lost, the list would be "4 1 3 2 ". If the sort were lost, it would be "1 2 3 ". Both failures therefore give a list that differs from the right one.

From there the test changes one side at a time. Turning the marker to `smUpX` and applying only the sorting must give "2 3 1 " with the dataset still filtered. Clearing the condition and applying only the filter must bring row 4 back at the end, "2 3 1 4 ", which shows the descending sort is still in force. Finally I remove the marker and set the condition again, and the list must be "1 2 3 " with empty `SortFields()`. I compare whole id lists because a record count would miss a wrong order.

Two of these cases, and the handler case, need both hand-overs in a row, so a small fixture helper that calls `DefaultApplySorting` and then `DefaultApplyFilter` is worth having. It belongs beside `Ids()`, which already restores the bookmark and enables the controls again before it returns. The steps that test one side alone keep calling the grid's own method, since using the helper there would hide the very thing they check.

In the handler test I take the handlers off one after the other, with Id marked descending and its condition at `> 2`. Today the test finishes with both counters at 1 and an untouched dataset. Once `OnApplySorting` is null, another round must leave `sorts` at 1, raise `filters` to 2 and list "4 3 2 1 ", still unfiltered. Once `OnApplyFilter` is null too, `filters` stays at 2 and the list shrinks to "4 3 ". The comment above the test says each handler runs once and the dataset is left neither sorted nor filtered. That holds only while both are set, so the comment has to say so.

For the search I hide row 4 with a Price condition of `>= 1` and look for "four" with no options. `LocateText` must answer false. Applying a filter might move the current record, and I do not want to pin that here, so I read `Id()` after the filter is applied and compare against that value instead of assuming 3. After the condition is cleared and the filter applied again, the same call must answer true and make id 4 current. This second half matters, because without it a misspelt key would pass the first half just as well.

I leave out which record wins when a partial key matches several rows in a sorted dataset. That depends on how the dataset walks its records, which still has to be checked. The other expectations follow from the row values and from how the dataset is expected to treat its visible records, and no existing check is loosened.

@@ -56,6 +56,11 @@
     ds->EnableControls();
     return ids;
   }
+  // Hands the sort markers and then the column conditions to the data service.
+  void SortAndFilter() {
+    sgrid->DefaultApplySorting();
+    sgrid->DefaultApplyFilter();
+  }
 
   TServiceGrid* sgrid = nullptr;
 };
@@ -148,8 +153,33 @@
   grid->SetDataSource(source);
 }
 
-// Handlers replace the defaults: each runs once, and the dataset is left neither sorted nor
-// filtered. The filter handler is called while the grid is in layout.
+// A sort and a filter hold side by side: changing one leaves the other in force.
+TEST_F(DataService, SortingAndFilteringHoldTogether) {
+  // Name ascending is 4 1 3 2. The condition drops row 4, priced 0.5.
+  Column(1)->Title()->SetSortMarker(smDownX);
+  Column(2)->STFilter()->SetExpressionStr(">= 1 OR =Null");
+  SortAndFilter();
+  EXPECT_EQ(Ids(), "1 3 2 ");
+  // Only the sort is applied again, and the filter stays.
+  Column(1)->Title()->SetSortMarker(smUpX);
+  sgrid->DefaultApplySorting();
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(Ids(), "2 3 1 ");
+  // Only the filter is applied again, and row 4 comes back at its place in the sort.
+  Column(2)->STFilter()->Clear();
+  sgrid->DefaultApplyFilter();
+  EXPECT_EQ(Ids(), "2 3 1 4 ");
+  // Without a marker the filtered rows stand in insertion order.
+  Column(1)->Title()->SetSortMarker(smNoneX);
+  Column(2)->STFilter()->SetExpressionStr(">= 1 OR =Null");
+  SortAndFilter();
+  EXPECT_EQ(ds->SortFields(), "");
+  EXPECT_EQ(Ids(), "1 2 3 ");
+}
+
+// Handlers replace the defaults: while both are set each runs once, and the dataset is left neither
+// sorted nor filtered. The filter handler is called while the grid is in layout. Taking one handler
+// off brings its default back and leaves the other handler in charge of its own part.
 TEST_F(DataService, CustomHandlersTakeOver) {
   int sorts = 0, filters = 0;
   DBGridXDataService()->OnApplySorting = [&](TCustomDBGridX* g) {
@@ -168,6 +198,17 @@
   EXPECT_EQ(filters, 1);
   EXPECT_EQ(ds->SortFields(), "");
   EXPECT_FALSE(ds->Filtered());
+  // Id is marked descending with the condition > 2. First only the sort goes back to the default.
+  DBGridXDataService()->OnApplySorting = nullptr;
+  SortAndFilter();
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(filters, 2);
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(Ids(), "4 3 2 1 ");
+  DBGridXDataService()->OnApplyFilter = nullptr;
+  SortAndFilter();
+  EXPECT_EQ(filters, 2);
+  EXPECT_EQ(Ids(), "4 3 ");
 }
 
 TEST_F(DataService, LocateTextGoesToTheFeatureObject) {
@@ -177,6 +218,16 @@
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
   EXPECT_FALSE(DBGridXDataService()->LocateText(grid, "Name", "zzz", {}));
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+  // The filter hides row 4, so its name is found only once the condition is cleared.
+  Column(2)->STFilter()->SetExpressionStr(">= 1");
+  sgrid->DefaultApplyFilter();
+  const int here = Id();
+  EXPECT_FALSE(DBGridXDataService()->LocateText(grid, "Name", "four", {}));
+  EXPECT_EQ(Id(), here);
+  Column(2)->STFilter()->Clear();
+  sgrid->DefaultApplyFilter();
+  EXPECT_TRUE(DBGridXDataService()->LocateText(grid, "Name", "four", {}));
+  EXPECT_EQ(Id(), 4);
 }
 
 // A dataset class of its own, with no feature object registered: nothing happens.
